When a backup archive is opened in the restore window, the list shows what the archive holds but nothing about the data folder it would overwrite. A user cannot tell that a restore would replace a file written after the backup. Each listed file should be compared with its current counterpart. Files whose current copy is newer, or where this cannot be decided, should stand out, with an explanation on hover. A summary of counts and an F6 option to list just those files are wanted too. The comparison should be current when the confirmation question appears. Line texts and restore results stay unchanged.

Today OpenArchive reads the archive's directory and adds one line per entry, whose text comes from RestoreLogic::entryLine. The line describes the entry and nothing else. The user is then asked to confirm with RestoreLogic::question(archive_), which takes only the archive path. Nothing between opening the archive and answering the question looks at the files that a restore would replace.

That matters because a restore works on the whole archive. If someone opens last week's backup to recover one damaged table, the other tables in it go back a week as well. The archive side of that decision is on the screen, but the data folder side is missing. The user would have to open the folder in another program and compare dates by hand.

I want the window to make that comparison itself. For each entry I look up the current file in the data folder and sort the entry into one of a few effects: the file is new to the data folder, it is the same, the archive copy is newer, the archive copy is older, or the order is unclear. Folder entries get an effect of their own, so they stay in the list but do not enter the counts.

Time stamps need a tolerance. A zip archive stores DOS stamps, which count in steps of two seconds, so a file and its own backup can differ by that much without any change. I therefore treat a difference of up to two seconds in either direction as equal and then compare the sizes. Equal sizes give Same. Different sizes give Unclear, because the stamps cannot say which copy came later. An entry without a valid stamp is also Unclear when the file exists. That test has to come before secsTo, which returns 0 for an invalid date and would make such an entry look current.

Take an entry DQM.DBF stamped 2024.03.05 10:00:00, while the file in the data folder was last written on 2024.03.07 at 09:30:00. At present its line is added in the same way as every other line and gives no hint. With the comparison, secsTo gives 171000 seconds, which is above 2, so the effect is Older. The line turns dark red, and its tooltip says that later work would be lost and shows the current file's date, time and size.

A second case pins the tolerance. If the stamp is 10:00:00 and the file was written at 10:00:01 on the same day, the difference is 1 second. With 1000 bytes on both sides the effect is Same and the line keeps its normal colour. If the current file has 1100 bytes instead, the effect is Unclear and the line is marked. At 10:00:03 the difference is 3 seconds, and the effect is Older whatever the sizes are.

For the lookup, dq::findExisting could be called once per entry, since it already ignores case. It probably has to list a folder whenever the case differs, and an archive may hold many files from one folder. I prefer a small helper that lists each folder once per comparison and keeps the files under their lower-case names. It calls dq::findExisting just for the subfolder. When that returns an empty path, the helper must stop there, because QDir with an empty path means the current directory.

The text of the list lines has to stay as it is. Its columns are aligned with the heading, and a marker in the text would shift them. Colour and tooltip carry the result instead, and the entry and its effect are stored as item data. Setting the foreground role back to an empty QVariant restores the normal colour when a later comparison finds that a file no longer needs attention.

A long list still hides a few red lines, so I add a summary and a check box. The summary gives the number of files and the count for each effect. The check box hides every line that is neither Older nor Unclear. It is enabled only when there is at least one such line, so it cannot leave the user with an empty list. Hiding items rather than removing them keeps the count of ListFiles equal to the number of entries.

The two new widgets cannot become members, because the class declaration lives in the header and this change stays within the source file. I give them object names and find them with findChild. The lookup is cheap at the few moments when it is needed. F6 clicks the check box in the same way as F5 clicks BitBtnOpen, and click() does nothing while the box is disabled.

The comparison can go out of date. Restore refuses to go on while other windows are open, so the user may save something there, close them and press the button again. I therefore repeat the comparison just before the confirmation question, from the entries kept in the list, without reading the archive again. If nothing needs attention any more, the check box is cleared and all lines come back.

Old results must not survive either. showEvent empties the list when the window is shown afresh, and OpenArchive puts the new path into the status label before it reads the file. Both places now also clear the summary and switch the check box off. If the second archive cannot be opened, no counts from the first one remain beside the new path. An archive without any files also leaves the summary empty, and so does calling Restore before an archive was opened.

I considered adding the number of older files to the question itself. That text belongs to RestoreLogic, and other code or tests probably rely on its wording, so I leave it alone. The comparison informs the user and does not block anything: the effect is not consulted when deciding whether to restore. The window's initial height goes from 560 to 610 so that the extra rows do not come out of the list.

A test should open an archive over a data folder with one file of each kind and check the tooltips, the foreground data and the summary counts. It should cover differences of 2 and 3 seconds, equal stamps with different sizes, and a file name that differs only in case. It should also check that toggling the box hides the right rows while count() stays the same. Finally, it should change a file after opening the archive, answer the question with no, and find the new state in the list.

@@ -4,6 +4,10 @@
  * for other open windows, asks for confirmation and hands the work to RestoreLogic. The outcome is
  * kept in result_ and decides whether the window closes or stays for another try. While running_
  * is set, done() refuses to close the window, since progress updates let window messages through.
+ *
+ * Each listed entry is also compared with the file it would replace. Entries whose current file is
+ * newer, or where that cannot be told, are coloured and counted, and F6 lists them alone. This only
+ * informs the user; it does not decide whether a restore may run.
  */
 #include "uDQBackHard.h"
 
@@ -15,13 +19,19 @@
 #include "xModule.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -44,6 +54,174 @@
     "6. 보관작업시 여러장의 플로피 디스켓을 사용한 경우 마지막 번호의 ",
     "디스켓을 넣고 작업하셔야 합니다.",
 };
+
+// Object names by which the two widgets of the comparison are found.
+const QString kSummaryName = QStringLiteral("LabelCompare");
+const QString kFilterName = QStringLiteral("CheckBoxAttention");
+
+// Item data of a list line: its ZipEntry and its EntryEffect.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kEffectRole = Qt::UserRole + 1;
+
+// DOS time stamps count in steps of two seconds, so a file and its own backup may differ by that
+// much.
+constexpr qint64 kStampSeconds = 2;
+
+// What restoring an entry means for the data folder.
+enum class EntryEffect {
+    Folder,  // no file
+    Adds,    // the data folder has no such file
+    Same,    // same time and size
+    Newer,   // the archive holds the newer file
+    Older,   // the current file is newer, and its later changes would be lost
+    Unclear, // the files differ, or may differ, and the stamps do not tell which is newer
+};
+
+bool needsAttention(EntryEffect effect)
+{
+    return effect == EntryEffect::Older || effect == EntryEffect::Unclear;
+}
+
+// Finds files of the data folder without regard to case. Each folder is listed once, however many
+// entries lie in it.
+class DataFiles {
+public:
+    explicit DataFiles(const QString &root)
+        : root_(root)
+    {
+    }
+
+    // The file an entry would replace; exists() is false when there is none.
+    QFileInfo find(const QString &entryName)
+    {
+        QString path = entryName;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QString() : path.left(slash);
+        const QString key = folder.toLower();
+        if (!folders_.contains(key))
+            folders_.insert(key, list(folder));
+        return folders_.value(key).value(path.mid(slash + 1).toLower());
+    }
+
+private:
+    QHash<QString, QFileInfo> list(const QString &folder) const
+    {
+        QHash<QString, QFileInfo> files;
+        const QString path = folder.isEmpty() ? root_ : dq::findExisting(root_, folder);
+        // QDir would take an empty path for the current directory.
+        if (path.isEmpty())
+            return files;
+        const QFileInfoList found = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &file : found)
+            files.insert(file.fileName().toLower(), file);
+        return files;
+    }
+
+    QString root_;
+    QHash<QString, QHash<QString, QFileInfo>> folders_;
+};
+
+EntryEffect entryEffect(const ZipEntry &entry, const QFileInfo &current)
+{
+    if (entry.isFolder())
+        return EntryEffect::Folder;
+    if (!current.exists())
+        return EntryEffect::Adds;
+    // secsTo gives 0 for an invalid time, which would pass for an equal one.
+    if (!entry.modified.isValid())
+        return EntryEffect::Unclear;
+    const qint64 ahead = entry.modified.secsTo(current.lastModified());
+    if (ahead > kStampSeconds)
+        return EntryEffect::Older;
+    if (ahead < -kStampSeconds)
+        return EntryEffect::Newer;
+    return entry.size == current.size() ? EntryEffect::Same : EntryEffect::Unclear;
+}
+
+// The tooltip of a list line: the effect in words and, where there is one, the current file.
+QString entryHint(EntryEffect effect, const QFileInfo &current)
+{
+    QString hint;
+    switch (effect) {
+    case EntryEffect::Folder:
+        return hint;
+    case EntryEffect::Adds:
+        return QStringLiteral("현재 자료에 없는 화일입니다. 복구하면 새로 생깁니다.");
+    case EntryEffect::Same:
+        hint = QStringLiteral("현재 화일과 시간과 크기가 같습니다.");
+        break;
+    case EntryEffect::Newer:
+        hint = QStringLiteral("백업된 화일이 현재 화일보다 최근입니다.");
+        break;
+    case EntryEffect::Older:
+        hint = QStringLiteral("현재 화일이 더 최근입니다. 복구하면 백업 이후의 작업내용이 없어집니다.");
+        break;
+    case EntryEffect::Unclear:
+        hint = QStringLiteral("현재 화일과 어느 쪽이 더 최근인지 알 수 없습니다.");
+        break;
+    }
+    const QDateTime written = current.lastModified();
+    return hint + QStringLiteral("\n현재 화일:  ") + xDateToText(written) + written.toString(QStringLiteral("  HH:mm  "))
+        + xFormatMask(current.size(), QStringLiteral("999,999,999")).trimmed() + QStringLiteral(" 바이트");
+}
+
+// Hidden lines stay in the list, so its count is always that of the archive's entries.
+void filterEntries(QListWidget *list, bool attentionOnly)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto effect = static_cast<EntryEffect>(item->data(kEffectRole).toInt());
+        item->setHidden(attentionOnly && !needsAttention(effect));
+    }
+}
+
+void clearComparison(const QWidget *window)
+{
+    window->findChild<QLabel *>(kSummaryName)->clear();
+    auto *filter = window->findChild<QCheckBox *>(kFilterName);
+    filter->setChecked(false);
+    filter->setEnabled(false);
+}
+
+// Compares every line of the list with the data folder as it is now.
+void showComparison(const QWidget *window, QListWidget *list, const QString &dataFolder)
+{
+    DataFiles files(dataFolder);
+    QMap<EntryEffect, int> counts;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const ZipEntry entry = item->data(kEntryRole).value<ZipEntry>();
+        const QFileInfo current = entry.isFolder() ? QFileInfo() : files.find(entry.name);
+        const EntryEffect effect = entryEffect(entry, current);
+        ++counts[effect];
+        item->setData(kEffectRole, static_cast<int>(effect));
+        item->setData(Qt::ForegroundRole,
+                      needsAttention(effect) ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+        item->setToolTip(entryHint(effect, current));
+    }
+    const int total = list->count() - counts.value(EntryEffect::Folder);
+    if (total == 0) {
+        clearComparison(window);
+        return;
+    }
+    window->findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("백업된 화일 %1개를 현재 자료와 비교:\n"
+                                 "현재가 더 최근 %2개, 백업이 더 최근 %3개, 같음 %4개, 새로 생김 %5개, 비교불가 %6개")
+                      .arg(total)
+                      .arg(counts.value(EntryEffect::Older))
+                      .arg(counts.value(EntryEffect::Newer))
+                      .arg(counts.value(EntryEffect::Same))
+                      .arg(counts.value(EntryEffect::Adds))
+                      .arg(counts.value(EntryEffect::Unclear)));
+    const bool attention = counts.value(EntryEffect::Older) + counts.value(EntryEffect::Unclear) > 0;
+    auto *filter = window->findChild<QCheckBox *>(kFilterName);
+    // With nothing to point out, the filter would leave an empty list.
+    if (!attention)
+        filter->setChecked(false);
+    filter->setEnabled(attention);
+    filterEntries(list, filter->isChecked());
+}
 
 } // namespace
 
@@ -80,6 +258,13 @@
     ListFiles = new QListWidget(this);
     ListFiles->setFont(fixed);
     layout->addWidget(ListFiles, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    auto *filter = new QCheckBox(QStringLiteral("현재 화일이 더 최근이거나 비교할 수 없는 화일만 보기[F6]"), this);
+    filter->setObjectName(kFilterName);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
 
     LabelStatus = new QLabel(this);
     layout->addWidget(LabelStatus);
@@ -100,9 +285,10 @@
     connect(BitBtnOpen, &QPushButton::clicked, this, &TFormDQBackHard::chooseArchive);
     connect(BitBtnRestore, &QPushButton::clicked, this, [this] { Restore(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QCheckBox::toggled, this, [this](bool on) { filterEntries(ListFiles, on); });
     // Nothing can be restored until an archive has been opened.
     BitBtnRestore->setEnabled(false);
-    resize(620, 560);
+    resize(620, 610);
 }
 
 void TFormDQBackHard::showEvent(QShowEvent *event)
@@ -119,6 +305,7 @@
     ListFiles->clear();
     BitBtnRestore->setEnabled(false);
     LabelStatus->clear();
+    clearComparison(this);
     xReadPosition(this, kKey, 200, 200);
 }
 
@@ -135,12 +322,17 @@
     QDialog::done(result);
 }
 
-// Handles F5 and F12 without modifiers; other keys go to QDialog, which closes on Esc. click()
-// does nothing on a disabled button, so F5 has no effect during a restore.
+// Handles F5, F6 and F12 without modifiers; other keys go to QDialog, which closes on Esc. click()
+// does nothing on a disabled button, so F5 has no effect during a restore, and F6 none while no
+// entry needs attention.
 void TFormDQBackHard::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
         BitBtnOpen->click();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F6) {
+        findChild<QCheckBox *>(kFilterName)->click();
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F12) {
@@ -160,12 +352,14 @@
         OpenArchive(path);
 }
 
-// Reads just the archive's directory to fill the list; no data is changed. The button is switched
-// off first, so a file that fails to open cannot be restored, although archive_ already names it.
+// Reads just the archive's directory to fill the list, and compares it with the files of the data
+// folder; no data is changed. The button is switched off first, so a file that fails to open
+// cannot be restored, although archive_ already names it.
 bool TFormDQBackHard::OpenArchive(const QString &path)
 {
     archive_ = path;
     LabelStatus->setText(path);
+    clearComparison(this);
     ListFiles->clear();
     BitBtnRestore->setEnabled(false);
     ZipReader reader(path);
@@ -173,8 +367,11 @@
         xMessage(QStringLiteral("백업파일을 열 수 없습니다.\r\r") + path + QStringLiteral("\r") + reader.error());
         return false;
     }
-    for (const ZipEntry &e : reader.entries())
-        ListFiles->addItem(RestoreLogic::entryLine(e));
+    for (const ZipEntry &e : reader.entries()) {
+        auto *item = new QListWidgetItem(RestoreLogic::entryLine(e), ListFiles);
+        item->setData(kEntryRole, QVariant::fromValue(e));
+    }
+    showComparison(this, ListFiles, xDataFolder());
     // Anyone may look at the contents, but restoring needs the supervisor right.
     BitBtnRestore->setEnabled(xRightSupervisor());
     return true;
@@ -219,6 +416,9 @@
             xMessage(RestoreLogic::message(result_, data, archive_));
             return result_;
         }
+        // Files may have been written since the archive was opened, so the list is brought up to
+        // date before the user decides.
+        showComparison(this, ListFiles, data);
         if (!xMessageYN(RestoreLogic::question(archive_))) {
             result_ = RestoreResult();
             result_.outcome = RestoreOutcome::Cancelled;
